make_demo_disk can only write its own synthetic tiles and maps. Anyone who wants to try the renderer on a hand-made map or an edited tile file has to put it into a FAT12 image with some other tool. Add a repeatable `--file NAME=PATH` option that stores the user's file in place of the demo file of that name, in any letter case, with the usage text naming the files. Report each file taken and warn when its length differs from the demo's. Refuse unusable values and files, files that don't fit, and an output path that would overwrite an input.

The content of the disk is fixed at one point in `make_demo_disk`: the result of `make_demo_files()` goes straight into `build_fat12_image` as an argument. Nothing from `tool_settings` reaches that list. The settings decide where the image goes and in what form it is written, but not what is on it. The tool therefore serves someone who wants any picture at all, and not someone who wants to see their own map.

That is a real gap, because the tool already does everything else such a person needs. It builds the FAT12 file system, wraps it in the chosen container and writes the result. The only missing step is to exchange the bytes of one file before the image is built. `make_demo_files` returns plain `fat12_file` values with a `name` and a `data` vector, so I can keep the list in a local variable and replace `data` in the matching entry. The entries keep their positions, and I keep the demo's own spelling of the name, so a reader that is strict about letter case still finds the file.

For the option's value I choose `NAME=PATH` over a bare path whose last part has to match. With a bare path, a user who keeps several variants of a map would need one folder per variant, because each file would have to be called MAP.DAT. With the explicit form, `my_map.dat` and `edge_case.dat` can lie side by side. It also means that the tool does not have to cut a path into folders. The value is split at the first `=`, so a path that contains `=` itself still works.

I do not add arbitrary new files to the disk, although the builder would probably accept them. The purpose is to feed the renderer, which looks for known names. A misspelt name that is silently stored as an additional file would leave the demo map in place and confuse the user. So a name that is not among the demo's files is an error, and the error lists the names that exist. That list comes from the files themselves. The usage text spells the five names out, because building all the tile art just to print help would be wasteful.

Names are compared without regard to letter case, through `platform_strnicmp` after the lengths are found equal. The length check matters because a comparison of a limited number of bytes alone would accept a prefix. The same comparison serves to detect a repeated name. `--file MAP.DAT=a --file map.dat=b` is refused, since one of the two files would otherwise be dropped without a word.

The checks fall into two groups. A value without `=`, with an empty name or with an empty path is a mistake in the arguments, and so is a repeated name. These are found while the arguments are parsed and print the usage text first, as the neighbouring option errors probably do. An unknown disk name or an unreadable file is found later, in `make_demo_disk`, and prints one error line without the usage text, which is how that function already reports an output file that exists.

Reading needs a bound. The path may name a device or a FIFO, so I cannot rely on a file size, and reading until the end could go on for ever. The linear size of the disk is a natural limit, because no file on the disk can be longer than the disk. For the 2dd8 geometry that is 80 * 2 * 8 * 512, or 655,360 bytes. The loop reads blocks of 4096 bytes and stops once the data is longer than the limit, so an endless source ends at 659,456 bytes and is reported as larger than the disk. A directory that opens successfully but cannot be read sets the stream's error flag and is reported as unreadable.

An empty file is refused as well. No demo file is empty, and whether the builder gives a zero-length file a sensible directory entry still has to be checked. An empty input is also far more likely to be a failed export than an intended test. If someone later needs an empty file on the disk, that can be decided together with the builder's behaviour.

A length that differs from the demo's is a warning and not an error. The demo's MAP.DAT holds 41 slots of 64 x 64 tile numbers, which is 167,936 bytes, and a shorter map may well be refused by the program that reads it. Seeing how that program reacts to a short file is nevertheless a good reason to use this tool. The line with the byte count and the warning together give the user enough to notice an accident.

A file can be within the limit and still not fit, because the FATs, the root directory and the other four files take space too. `build_fat12_image` is documented to throw `std::runtime_error` in that case. Until now its input has been the fixed demo set, so the call has no handler. With user data the exception becomes an ordinary outcome, so I catch it and print an error that names the geometry, followed by the builder's own text. I prefer this to computing the free space here, which would repeat the cluster arithmetic that the builder owns.

The output path deserves one more check. With `--overwrite`, the existing test for a regular file is skipped, so `--overwrite --file MAP.DAT=my_map.dat my_map.dat` would read the map and then replace it with a disk image. The user's work would be gone. `platform_same_file` recognises two spellings of one file, links included, so I compare every source with the output path before anything is built. Without `--overwrite`, an existing regular file has already been refused by then.

Two examples show the difference. For `--file map.dat=my_map.dat out.fdi` with a file of 167,936 bytes, the present option table has no entry for `--file`, so the arguments are probably refused as an unknown option, and the demo map is the only one that can be written. Under the new lines the name matches MAP.DAT, the tool prints `taking MAP.DAT from 'my_map.dat' (167936 bytes)`, and the image holds that map under the demo's spelling. If the file has only 4096 bytes, the same line shows 4096 and a warning follows that the demo's own MAP.DAT has 167936 bytes.

Without `--file` the vector of sources is empty, so both loops over it do nothing and the builder receives the same files, layout and header size of 0 as it does today. The image should then be byte for byte what it is now. The usage text does grow by the option's row and the line with the file names, so anything that compares the whole help output would notice.

A test should run the tool with a replaced MAP.DAT, open the image and compare the file's bytes, and also check that another file still holds the demo's data. It should pin the refusals: a value without `=`, the same name in two letter cases, a name that the demo lacks, a missing path, an empty file and a file larger than the disk. For the overwrite check, it should confirm that the input file is unchanged after the error. A file just below the disk's size covers the handler for files that do not fit.

@@ -1,7 +1,11 @@
 // Writes the built-in demo disk image: synthetic tile art and maps for all the game's map
-// files, so that the renderer can be tried without the game.
+// files, so that the renderer can be tried without the game. The user's own files can take the
+// place of the synthetic ones (--file).
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_content.h"
@@ -16,6 +20,7 @@
     geometry,
     container,
     shuffle,
+    file,
     help,
 };
 
@@ -40,6 +45,10 @@
      option_kind::shuffle,
      nullptr,
      "store each track's sectors out of order (d88, nfd, fdd)"},
+    {{"--file"},
+     option_kind::file,
+     "NAME=PATH",
+     "store the file PATH in place of the demo file NAME (repeatable)"},
     {{"-h", "--help"}, option_kind::help, nullptr, "print this usage text"},
 };
 
@@ -53,6 +62,12 @@
     {"2hd", fat12_layout::sectors_1232, 77, 8, 1024},
     {"2dd9", fat12_layout::sectors_1440, 80, 9, 512},
     {"2dd8", fat12_layout::sectors_1280, 80, 8, 512},
+};
+
+// One --file: the demo file to replace and where its bytes come from.
+struct file_source {
+    std::string name;  // as typed; letter case does not count
+    const char* path;  // borrowed from the argument vector
 };
 
 struct tool_settings {
@@ -61,6 +76,7 @@
     const demo_geometry* geometry;
     container_kind container;
     bool shuffle;
+    std::vector<file_source> files;  // no name twice
 };
 
 void print_usage() {
@@ -81,6 +97,7 @@
         }
         std::printf("        %-24s%s\n", spelling, option.help);
     }
+    std::puts("NAME is MAP.DAT, HEAP.DAT, U2TILE.BIN, U2TILE.BI1 or U2TILE.BI2, in any letter case");
 }
 
 const option_row* find_option(const char* argument) {
@@ -91,6 +108,32 @@
         }
     }
     return nullptr;
+}
+
+// True when both name the same file of the disk: letter case does not count.
+bool same_disk_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && platform_strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Adds the NAME=PATH of one --file to the sources. The first '=' ends the name, so the path
+// may hold more of them. 0, or -1 after printing the usage text and why.
+int add_file_source(const char* value, std::vector<file_source>* sources) {
+    const char* separator = std::strchr(value, '=');
+    if (separator == nullptr || separator == value || separator[1] == '\0') {
+        print_usage();
+        std::printf("error: '%s' is not of the form NAME=PATH\n", value);
+        return -1;
+    }
+    file_source source{std::string(value, separator), separator + 1};
+    for (const file_source& earlier : *sources) {
+        if (same_disk_name(earlier.name, source.name)) {
+            print_usage();
+            std::printf("error: more than one --file for '%s'\n", source.name.c_str());
+            return -1;
+        }
+    }
+    sources->push_back(std::move(source));
+    return 0;
 }
 
 // 0 when the arguments name one output path; otherwise prints the usage text and why (or the
@@ -149,6 +192,10 @@
             case option_kind::shuffle:
                 settings->shuffle = true;
                 break;
+            case option_kind::file:
+                if (add_file_source(value, &settings->files) < 0)
+                    return 1;
+                break;
             case option_kind::help:
                 print_usage();
                 return 1;
@@ -172,6 +219,78 @@
     return 0;
 }
 
+// The bytes of all the disk's sectors, more than any file on it can have.
+size_t demo_disk_bytes(const demo_geometry& geometry) {
+    return static_cast<size_t>(geometry.cylinders * 2 * geometry.sectors_per_track *
+                               geometry.bytes_per_sector);
+}
+
+// Reads the whole file into data. One that is empty or longer than limit bytes is refused; the
+// reading stops soon after the limit, so that an endless device ends too. 0, or -1 after
+// printing why.
+int read_source_file(const char* path, size_t limit, std::vector<uint8_t>* data) {
+    FILE* file = platform_fopen(path, "rb");
+    if (file == nullptr) {
+        std::printf("error: can't open '%s'\n", path);
+        return -1;
+    }
+    data->clear();
+    uint8_t block[4096];
+    while (data->size() <= limit) {
+        const size_t count = std::fread(block, 1, sizeof(block), file);
+        if (count == 0)
+            break;
+        data->insert(data->end(), block, block + count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::printf("error: can't read '%s'\n", path);
+        return -1;
+    }
+    if (data->empty()) {
+        std::printf("error: '%s' is empty\n", path);
+        return -1;
+    }
+    if (data->size() > limit) {
+        std::printf("error: '%s' is larger than the whole disk (%zu bytes)\n", path, limit);
+        return -1;
+    }
+    return 0;
+}
+
+// Puts the bytes of each source in place of those of the demo file it names; the files keep
+// their order and the spelling of their names. 0, or -1 after printing why.
+int replace_demo_files(const std::vector<file_source>& sources, size_t limit,
+                       std::vector<fat12_file>* files) {
+    for (const file_source& source : sources) {
+        fat12_file* target = nullptr;
+        for (fat12_file& file : *files) {
+            if (same_disk_name(file.name, source.name))
+                target = &file;
+        }
+        if (target == nullptr) {
+            std::printf("error: the demo disk has no file '%s', only", source.name.c_str());
+            for (const fat12_file& file : *files)
+                std::printf(" %s", file.name.c_str());
+            std::puts("");
+            return -1;
+        }
+        std::vector<uint8_t> data;
+        if (read_source_file(source.path, limit, &data) < 0)
+            return -1;
+        std::printf("taking %s from '%s' (%zu bytes)\n", target->name.c_str(), source.path,
+                    data.size());
+        // Stored all the same: a file of an odd length is a fair thing to try a reader with.
+        if (data.size() != target->data.size()) {
+            std::printf("warning: the demo's own %s has %zu bytes\n", target->name.c_str(),
+                        target->data.size());
+        }
+        target->data = std::move(data);
+    }
+    return 0;
+}
+
 int make_demo_disk(int argc, char** argv) {
     tool_settings settings;
     if (const int status = parse_arguments(argc, argv, &settings); status != 0)
@@ -182,9 +301,25 @@
         std::printf("error: '%s' already exists; give --overwrite to replace it\n", path);
         return 1;
     }
+    // --overwrite is meant for an old image, not for a file that this one is made from.
+    for (const file_source& source : settings.files) {
+        if (platform_same_file(path, source.path)) {
+            std::printf("error: '%s' is the file given for %s; choose another output path\n", path,
+                        source.name.c_str());
+            return 1;
+        }
+    }
     const demo_geometry& geometry = *settings.geometry;
-    const std::vector<uint8_t> disk =
-        build_fat12_image(geometry.layout, make_demo_files(), /*header_size=*/0);
+    std::vector<fat12_file> files = make_demo_files();
+    if (replace_demo_files(settings.files, demo_disk_bytes(geometry), &files) < 0)
+        return 1;
+    std::vector<uint8_t> disk;
+    try {
+        disk = build_fat12_image(geometry.layout, files, /*header_size=*/0);
+    } catch (const std::runtime_error& failure) {
+        std::printf("error: can't fit the files on a %s disk: %s\n", geometry.name, failure.what());
+        return 1;
+    }
     const container_write_options options{settings.shuffle, 1};
     container_image built{};
     if (disk_container_write_new(settings.container, geometry.cylinders, 2,
